The panel decides which function a "func?" answer means in several ways that can disagree. "TEMPERATURE" leaves the old lines standing, because its letters also match period and ratio, although it begins like the temperature function. The choice of range line also rests on hand-copied FunctionTable row numbers, so moving a row would silently change the panel.

Please have the function settled once, from how the answer begins, and let that settle the later queries and the range line, independent of table order. Temperature, thermocouple, continuity and diode should not be asked about auto-range. An unknown answer should stop without further queries. The usual short answers must behave as today.

The rebuild needs one fact after "func?": which function the meter is set to. The present code works that out three times. `AskAutoRange` searches the text for keywords anywhere inside it, `FunctionRow` compares the start of the text with each `FunctionTable` row, and `BuildFunctionLines` tests separately for a "CAP" prefix. These three answers agree for short texts such as "VOLT:DC" or "TCO", but nothing makes them agree in general.

"TEMPERATURE" shows how they come apart. The keyword list that starts with "CURR" contains "PER", and "TEMPERATURE" contains those letters, so the text enters the branch for ranged functions before the "TEMP" keyword is ever tried. That branch then looks for "RAT", which "TEMPERATURE" also contains, and returns std::nullopt. The panel keeps its old lines, although `FunctionRow` would have matched the "TEMP" row without trouble.

"TEMP:FRES" goes wrong differently. It contains "FRES", so the meter is sent "TEMP:FRES:RANGe:AUTO?\n". If the answer contains "1", the sensor type is still queried, but the last step overwrites it with "Range : AUTO". A temperature function has no range line in this panel, so the auto-range question should not be asked for it at all.

The second weakness is the group of row constants. `kRatioRow` is 12, `kLastRangedRow` is 7, and the rest are likewise positions in a table that lives in a shared header. If somebody inserts a row near the top of `FunctionTable`, this code still compiles, and the range line of diode could become a sensor type. The comparison `row <= kLastRangedRow` is the most fragile of these, because it depends on the order of a whole block of rows.

I settle the function once, straight after normalising the answer. `FindFunction` keeps the existing rule that the first row whose SCPI name begins the text wins, and it returns a label, a unit and a `RangeKind`. Capacitance, which has no row, becomes the last case of the same lookup. Everything after that looks at the kind, so the auto-range question and the range line can no longer disagree about what the function is.

Reordering the keywords in `AskAutoRange` would be a smaller fix: testing for "TEMP" before "PER" would cure "TEMPERATURE". It would leave the substring search in place, though, and the next unlucky combination of letters would bring the problem back. It would also do nothing about the row numbers. A prefix match is already what picks the label, so extending that decision to the queries is the consistent choice.

For the kind itself, I considered a second table running parallel to `FunctionTable`, with a compile-time check that both have the same order. That repeats all thirteen rows to describe five exceptions. `KindOfRow` instead names the exceptions by their SCPI text: "VOLT:RAT", "CONT", "DIOD", "TEMP" and "TCO". Any other row is a function with a numeric range of its own. The cost is that a new row without a range must be added there as well, but moving a row has no effect.

The ratio function needs care because it borrows its range from DC volts. `RangedLine` currently replaces the row number with `kDcVoltsRow` and the text with "VOLT:DC". I keep the text replacement and look up "VOLT:DC" through `FindFunction` to obtain the unit. That lookup always succeeds, since "VOLT:DC" is a row of the shared table, so dereferencing the result is safe. With a range answer of 10 and no automatic range, "VOLT:RAT" still gives "Range : 10  VDC".

With the new code, "TEMPERATURE" begins with "TEMP" and therefore gets the RTD kind. `AskAutoRange` returns false without a query, and "SENS:TEMP:RTD:TYPE?\n" follows. If the meter answers "PT100", the lines are "Function : TEMP" and "Type : PT100". "TEMP:FRES" takes the same path, so its type line can no longer be replaced by "Range : AUTO".

Unknown texts also behave better. Today a text such as "BOGUS:VOLT" contains "VOLT", so the meter is asked "BOGUS:VOLT:RANGe:AUTO?\n" before the missing row stops the rebuild. With the lookup first, the result is still std::nullopt, but no second command goes out. A meter that does not know such a command would probably record an error for it, so sending nothing is the better behaviour.

The ratio check inside the ranged branch has to stay. "VOLT:DC:RAT" begins with "VOLT:DC" and so is a known function, but there is no auto-range query for it here, and it must still return std::nullopt. One contrived case does change: a text such as "FREQ:VOLT:RAT" contains "VOLT:RAT" in the middle, so today it is asked about the DC volts range and then shown as frequency. It now counts as frequency from the start, meets the same "RAT" check and stops. I accept that, because it follows from letting the beginning of the text decide.

For ordinary ranged functions the command sequence stays as it is: "func?\n", the auto-range question, then the range query. I deliberately leave the range query in place even when the result will read "Range : AUTO". Skipping it would be a separate change in what the meter receives. The identity check for Q7110 and Q7111 also keeps its two forms of the ratio question.

Two comments become wrong or already are. The one before the final override says that the meter's answer also replaces the empty and "Type : " lines, which can no longer happen, because those kinds always yield false. The opening comment claims that an empty answer at any step stops the rebuild, yet an empty auto-range answer already counts as manual. I restate it so that it names the conditions that really stop the rebuild.

A test should pin the two temperature texts, including that no command containing "RANGe:AUTO?" is sent for them. It should also check that "BOGUS:VOLT" sends only "func?\n", and that "VOLT:DC:RAT" is still refused. To guard the existing behaviour, one pass over the short texts, capacitance and "VOLT:RAT" should compare both the lines and the order of the commands. The callers are unaffected in form, since `BuildFunctionLines` keeps its signature and still returns std::nullopt when the lines must stay.

@@ -1,10 +1,10 @@
 /*
  * Rebuilds the panel's function and range lines by querying the meter through a caller-supplied
  * QueryFunction: first "func?", then whether the range is automatic, then the range or sensor type
- * that function uses. The normalised function text selects a FunctionTable row, and the row
- * decides which query fills the range line; capacitance is handled apart because it has no row. An
- * empty or unknown answer at any step stops the rebuild with std::nullopt, so the panel keeps the
- * lines it had.
+ * that function uses. What the normalised function text begins with selects the function once, a
+ * FunctionTable row or capacitance, and its RangeKind decides the later queries and the range line.
+ * An unknown or empty "func?" answer, or a ratio text without an auto-range query, stops the
+ * rebuild with std::nullopt, so the panel keeps the lines it had.
  */
 #include "panel/function_line.h"
 
@@ -20,69 +20,76 @@
   return text.find(part) != std::string_view::npos;
 }
 
-bool ContainsAny(std::string_view text, std::initializer_list<std::string_view> parts) {
-  for (const std::string_view part : parts) {
-    if (Contains(text, part)) return true;
-  }
-  return false;
+// What the range line of a function shows, which also settles the queries that fill it.
+enum class RangeKind {
+  kOwnRange,          // the numeric range of the function itself
+  kDcVoltsRange,      // the numeric range of DC volts, for the ratio function
+  kCapacitance,       // the capacitance range in farads
+  kRtdType,           // the sensor type of the temperature function
+  kThermocoupleType,  // the sensor type of the thermocouple function
+  kNone,              // an empty line, for continuity and diode
+};
+
+struct PanelFunction {
+  std::string_view label;
+  std::string_view unit;
+  RangeKind kind;
+};
+
+// The kind of a FunctionTable row, told by its SCPI function and not by its position.
+RangeKind KindOfRow(const FunctionRow& row) {
+  if (row.scpi == "VOLT:RAT") return RangeKind::kDcVoltsRange;
+  if (row.scpi == "CONT" || row.scpi == "DIOD") return RangeKind::kNone;
+  if (row.scpi == "TEMP") return RangeKind::kRtdType;
+  if (row.scpi == "TCO") return RangeKind::kThermocoupleType;
+  return RangeKind::kOwnRange;
 }
 
-// The FunctionTable row whose SCPI function begins the function text, first match wins
-// ("FRES" is the four-wire row, never the two-wire "RES"); -1 when none does.
-int FunctionRow(std::string_view functionText) {
-  for (size_t row = 0; row < FunctionTable.size(); ++row) {
+// The function whose SCPI name begins the function text, first match wins ("FRES" is the
+// four-wire row, never the two-wire "RES"); std::nullopt when none does.
+std::optional<PanelFunction> FindFunction(std::string_view functionText) {
+  for (const FunctionRow& row : FunctionTable) {
     // substr clamps to the text's length, so a text shorter than a row's scpi cannot match that
     // row.
-    if (functionText.substr(0, FunctionTable[row].scpi.size()) == FunctionTable[row].scpi) {
-      return static_cast<int>(row);
+    if (functionText.substr(0, row.scpi.size()) == row.scpi) {
+      return PanelFunction{row.label, row.unit, KindOfRow(row)};
     }
   }
-  return -1;
+  // Capacitance has no FunctionTable row, and its range line writes the farads itself.
+  if (functionText.substr(0, 3) == "CAP") return PanelFunction{"CAP", "", RangeKind::kCapacitance};
+  return std::nullopt;
 }
-
-// Rows 0 through kLastRangedRow and the ratio row get a numeric range line; continuity and diode
-// get none, and the two temperature rows get a sensor type.
-constexpr int kRatioRow = 12;
-constexpr int kDcVoltsRow = 0;
-constexpr int kLastRangedRow = 7;
-constexpr int kContinuityRow = 8;
-constexpr int kDiodeRow = 9;
-constexpr int kTemperatureRow = 10;
-constexpr int kThermocoupleRow = 11;
-
-// The label of capacitance, which has no FunctionTable row.
-constexpr std::string_view kCapacitanceLabel = "CAP";
 
 // Step 3: whether the range is automatic; std::nullopt stops the rebuild.
 std::optional<bool> AskAutoRange(const QueryFunction& query, std::string_view function,
-                                 std::string_view identity) {
+                                 RangeKind kind, std::string_view identity) {
   std::string question;
   // Ratio functions ask about the DC volts range; a meter whose identity contains Q7110 or Q7111
   // is asked with the ratio form of the query instead.
-  if (Contains(function, "VOLT:RAT")) {
+  if (kind == RangeKind::kDcVoltsRange) {
     question = Contains(identity, "Q7110") || Contains(identity, "Q7111")
                    ? "VOLT:DC:RAT:RANG:AUTO?\n"
                    : "VOLT:DC:RANG:AUTO?\n";
-  } else if (ContainsAny(function, {"CURR", "VOLT", "FRES", "RES", "PER", "FREQ", "CAP"})) {
+  } else if (kind == RangeKind::kOwnRange || kind == RangeKind::kCapacitance) {
     // Ratio texts other than VOLT:RAT, which was taken above, have no auto-range query here, so
     // the rebuild stops.
     if (Contains(function, "RAT")) return std::nullopt;
     // The function text is used as the query's root, e.g. "CURR:AC" asks "CURR:AC:RANGe:AUTO?\n".
     question = std::string(function) + ":RANGe:AUTO?\n";
-  } else if (ContainsAny(function, {"CONT", "DIOD", "TEMP", "TCO"})) {
+  } else {
+    // The sensor types, continuity and diode have no range that could be automatic.
     return false;
-  } else {
-    return std::nullopt;
   }
   // Any answer containing "1" counts as automatic; an empty answer counts as manual.
   return Contains(query(question), "1");
 }
 
-std::string RangedLine(const QueryFunction& query, std::string function, int row, bool autoRange) {
+std::string RangedLine(const QueryFunction& query, std::string function, PanelFunction known,
+                       bool autoRange) {
   // The ratio row reads and labels its range as DC volts.
-  if (row == kRatioRow) {
-    row = kDcVoltsRow;
+  if (known.kind == RangeKind::kDcVoltsRange) {
     function = "VOLT:DC";
+    known = *FindFunction(function);
   }
   const std::string text = RangeText(LeadingNumber(query(function + ":range?\n")));
   if (autoRange) return "Range : AUTO";
@@ -92,7 +99,7 @@
   }
   // e.g. a range answer of 10 on the DC volts row gives "Range : 10  " followed by that row's
   // unit.
-  return "Range : " + text + "  " + std::string(FunctionTable[static_cast<size_t>(row)].unit);
+  return "Range : " + text + "  " + std::string(known.unit);
 }
 
 }  // namespace
@@ -129,33 +136,29 @@
   if (answer.empty()) return std::nullopt;
   const std::string function = NormaliseFunctionAnswer(answer);
 
-  const std::optional<bool> automatic = AskAutoRange(query, function, identity);
+  // A text that begins with no known function stops here, before anything more is asked.
+  const std::optional<PanelFunction> known = FindFunction(function);
+  if (!known) return std::nullopt;
+
+  const std::optional<bool> automatic = AskAutoRange(query, function, known->kind, identity);
   if (!automatic) return std::nullopt;
 
-  const int row = FunctionRow(function);
-  // rfind at position 0 tests for a "CAP" prefix only.
-  const bool capacitance = function.rfind("CAP", 0) == 0;
-  // A text that matches no FunctionTable row is accepted only as capacitance.
-  if (row < 0 && !capacitance) return std::nullopt;
-
   FunctionLines lines;
-  lines.function =
-      "Function : " +
-      std::string(row >= 0 ? FunctionTable[static_cast<size_t>(row)].label : kCapacitanceLabel);
-  if (capacitance) {
+  lines.function = "Function : " + std::string(known->label);
+  if (known->kind == RangeKind::kCapacitance) {
     const std::string text = CapacitanceRangeText(LeadingNumber(query("sens:cap:rang?\n")));
     lines.range = autoRange ? "Range : AUTO" : "Range : " + text + "F";
-  } else if (row <= kLastRangedRow || row == kRatioRow) {
-    lines.range = RangedLine(query, function, row, autoRange);
-  } else if (row == kContinuityRow || row == kDiodeRow) {
+  } else if (known->kind == RangeKind::kOwnRange || known->kind == RangeKind::kDcVoltsRange) {
+    lines.range = RangedLine(query, function, *known, autoRange);
+  } else if (known->kind == RangeKind::kNone) {
     lines.range.clear();
-  } else if (row == kTemperatureRow) {
+  } else if (known->kind == RangeKind::kRtdType) {
     lines.range = "Type : " + query("SENS:TEMP:RTD:TYPE?\n");
-  } else if (row == kThermocoupleRow) {
+  } else if (known->kind == RangeKind::kThermocoupleType) {
     lines.range = "Type : " + query("SENS:TCO:TYPE?\n");
   }
-  // The meter's own auto-range answer overrides every branch above, including the empty and "Type
-  // : " lines.
+  // The meter's own auto-range answer overrides a numeric range read above; for the empty and
+  // "Type : " lines it is always false.
   if (*automatic) lines.range = "Range : AUTO";
   return lines;
 }
